When a parser misses the F1 bar, the fixture tests say only how many records matched, how many were expected and how many rows were written. Nothing tells which record was missed or which cell was wrong, so the outputs must be compared by hand, which is worst when scoring another fixture folder.

Let TW_NTC_DETAILS=<count> print, for each scored output, up to that many missed records and up to that many extra rows. Under a missed record, show the cells in which the most similar extra row differs. Without the variable the per-output listing stays as it is. A failed score should mention the variable.

RunKind compares each expected record of an output with the rows the parser wrote. For each record it builds want, looks for an unused row whose cells are equal, marks that row in used and increments matched. At the end of an output it prints the file name with three numbers: the matched records, the wanted records and the number of rows.

Those three numbers are all that survives. When no row equals want, the inner loop simply runs out and the record is forgotten. The rows that were never claimed are still known through used, but that vector is dropped when the next output starts. ExpectF1 then fails with totals only, so a failure says how bad the score is but not what is wrong.

A small example shows the gap. Suppose an ARP output has one expected record, address 10.0.0.1, age 5, MAC 0011.2233.4455 and interface Vlan10, and the parser writes the same row with Vlan1. Today the line for that output reads 0 of 1 expected records, 1 rows. The same line would appear if the row had nothing in common with the record, although the first case is one misread column and the second is a far larger fault.

The information is already at hand inside RunKind, so I keep it rather than compute it a second time. A record for which the search finds no row goes into missed as its cells, and after the search every row not marked in used goes into extra. Records skipped by the continue before wanted is counted never reach missed. That is right, because they are not expected to have a row; if the parser makes one anyway, it shows up as an extra row, just as the score counts it.

Listing both sides in full would still leave the reader to pair them up. One wrong cell costs twice, once as a missed record and once as an extra row, and the two lines can lie far apart. So under each missed record I name the cells in which the closest extra row differs. For the example above, the listing shows the missed record, then a line saying that the closest row has interface="Vlan1", then the extra row itself.

Closeness is the number of equal cells, and I count only cells that are not empty. Two records that both lack a value have nothing telling in common, and counting such blanks would make unrelated rows look similar. If no extra row shares a single non-empty cell, no closest row is given. On a tie the first row wins, because a later one must be strictly better. The closest row is a hint and not an assignment: the same extra row may serve two missed records, and it is still listed among the extra rows.

The differing cells can never be an empty set when a closest row exists. A record only lands in missed after every unused row has been compared with it, and used only ever gains marks. So a row left in extra at the end was also free at the moment the record was tried, and it was not equal to the record then.

The listing must be optional and bounded. Route tables can be long, and an output that the parser refuses altogether makes every wanted record a missed one, so an unlimited dump could bury the summary lines. A count in TW_NTC_DETAILS handles both concerns with one setting, and it sits naturally beside TW_NTC_FIXTURES, which already steers these tests from the environment. The count applies separately to missed records and to extra rows of each output. When the limit cuts the list, the summary line just above still gives the full totals.

The value is read with strtol. An unset variable, a word such as yes, zero and a negative number all give a limit of 0, and then the detail text is empty and nothing is printed after the summary line. Somebody who writes yes gets no listing, which is why the failure message spells out a usable value, TW_NTC_DETAILS=20, at the place where the question arises.

I considered putting the missed records into the gtest failure message instead. ExpectF1 receives only a Score and a threshold, and the Score carries sums over all outputs of a kind, so the records would have to travel through that structure. They are also useful when the score passes: a kind at 0.98 or above can still miss a few records, and those deserve a look. Printing per output, directly below the line that names the file, covers both situations and leaves Score alone.

The scoring itself must not move. The search still takes the first unused row with equal cells, sets its mark and counts one match; it now stops through found in the loop condition instead of a break. matched, wanted and the row count therefore come out the same for any input, and the thresholds passed to ExpectF1 are untouched.

The text is built by a function that takes its limit as an argument and returns a string, rather than one that prints and reads the environment itself. That makes it testable with fixed cells. The test should pin that a limit of 0 gives an empty text, that a limit of 1 cuts both lists to one entry, and that the closest row is chosen from all extra rows even when it is not the one printed. For that, the better match stands second among the extra rows, behind one that shares only the age. It should also pin that a record sharing no cell with any extra row gets no line about a closest one.

@@ -3,6 +3,8 @@
 // expected records are compared record by record, and each kind and platform
 // is scored by record F1: a missed record and an extra row both cost.
 // TW_NTC_FIXTURES names another folder of the same layout to score instead.
+// TW_NTC_DETAILS=<count> prints up to that many missed records, and up to that
+// many extra rows, of each output.
 #include "host/l2/CCiscoSwitchObj.h"
 #include "host/l2/CDeviceObj.h"
 #include "host/l2/CRouterObj.h"
@@ -40,6 +42,16 @@
 }
 
 const std::string kFixtures = FixtureRoot();
+
+// The count of TW_NTC_DETAILS; 0 when it is unset or no positive number.
+std::size_t DetailLimit()
+{
+    const char* text = std::getenv("TW_NTC_DETAILS");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+const std::size_t kDetailLimit = DetailLimit();
 
 std::string Unquote(const std::string& raw)
 {
@@ -155,6 +167,52 @@
     return cells;
 }
 
+using CellRows = std::vector<std::vector<std::string>>;   // each as Cells gives it
+
+// The extra row with the most non-empty cells equal to those of a missed
+// record; empty when no row has one.
+std::vector<std::string> ClosestRow(const std::vector<std::string>& want, const CellRows& extra)
+{
+    std::vector<std::string> closest;
+    std::size_t mostEqual = 0;
+    for (const auto& row : extra) {
+        std::size_t equal = 0;
+        for (std::size_t c = 0; c < want.size(); ++c)
+            equal += !want[c].empty() && row[c] == want[c] ? 1 : 0;
+        if (equal > mostEqual) {
+            mostEqual = equal;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+std::string DetailLine(const std::string& label, const std::vector<std::string>& cells, const Kind& kind)
+{
+    std::string line = "    " + label + ":";
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += " " + kind.map[c].first + "=\"" + cells[c] + "\"";
+    return line + "\n";
+}
+
+// Up to limit missed records, each with the cells in which the closest extra
+// row differs, then up to limit extra rows.
+std::string Details(const Kind& kind, const CellRows& missed, const CellRows& extra, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < missed.size() && i < limit; ++i) {
+        text += DetailLine("missed record", missed[i], kind);
+        const auto closest = ClosestRow(missed[i], extra);
+        for (std::size_t c = 0; c < closest.size(); ++c) {
+            if (closest[c] != missed[i][c])
+                text += "      closest row has " + kind.map[c].first + "=\"" + closest[c] + "\"\n";
+        }
+    }
+    for (std::size_t i = 0; i < extra.size() && i < limit; ++i)
+        text += DetailLine("extra row", extra[i], kind);
+    return text;
+}
+
 Score RunKind(const Kind& kind, const std::string& platform)
 {
     Score score;
@@ -171,6 +229,7 @@
         std::vector<bool> used(parsed.size(), false);
         int matched = 0;
         int wanted = 0;
+        CellRows missed;
         for (Record& record : expected) {
             if (kind.adjust)
                 kind.adjust(record);
@@ -178,16 +237,25 @@
                 continue;
             ++wanted;
             const auto want = Cells(record, kind, true);
-            for (std::size_t i = 0; i < parsed.size(); ++i) {
+            bool found = false;
+            for (std::size_t i = 0; i < parsed.size() && !found; ++i) {
                 if (!used[i] && Cells(parsed[i], kind, false) == want) {
                     used[i] = true;
                     ++matched;
-                    break;
+                    found = true;
                 }
             }
+            if (!found)
+                missed.push_back(want);
         }
         std::printf("  %-55s %3d of %3d expected records, %3zu rows\n", file.path().filename().c_str(), matched,
                     wanted, parsed.size());
+        CellRows extra;
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            if (!used[i])
+                extra.push_back(Cells(parsed[i], kind, false));
+        }
+        std::printf("%s", Details(kind, missed, extra, kDetailLimit).c_str());
         score.matched += matched;
         score.expected += wanted;
         score.rows += static_cast<int>(parsed.size());
@@ -305,7 +373,8 @@
 {
     ASSERT_GT(score.expected, 0) << "no fixture records found under " << kFixtures;
     EXPECT_GE(score.F1(), atLeast) << score.matched << " matched of " << score.expected << " expected records and "
-                                   << score.rows << " rows";
+                                   << score.rows << " rows; TW_NTC_DETAILS=20 prints up to 20 missed records and "
+                                   << "up to 20 extra rows of each output";
 }
 
 } // namespace
@@ -326,6 +395,26 @@
     ExpectF1(RunKind(MacKind("show_mac_address-table", "mac_address", "ports"), "cisco_nxos"), 0.98);
     ExpectF1(RunKind(CdpKind("show_cdp_neighbors_detail", "chassis_id"), "cisco_nxos"), 0.98);
     ExpectF1(RunKind(InterfaceKind("show_interface", "mac_address"), "cisco_nxos"), 0.98);
+}
+
+// The details name the cells in which the closest extra row differs, and
+// keep to the limit.
+TEST(ParserFixtureTest, DetailsNameTheCellsThatDiffer)
+{
+    const Kind kind = ArpKind("show_ip_arp");
+    const CellRows missed = {{"10.0.0.1", "5", "0011.2233.4455", "Vlan10"},
+                             {"10.0.0.9", "7", "0011.2233.4499", "Vlan90"}};
+    const CellRows extra = {{"10.0.0.2", "5", "0011.2233.4466", "Vlan20"},
+                            {"10.0.0.1", "5", "0011.2233.4455", "Vlan1"}};
+    const std::string firstExtra =
+        "    extra row: address=\"10.0.0.2\" age=\"5\" mac=\"0011.2233.4466\" interface=\"Vlan20\"\n";
+    EXPECT_EQ(Details(kind, missed, extra, 0), "");
+    EXPECT_EQ(Details(kind, missed, extra, 1),
+              "    missed record: address=\"10.0.0.1\" age=\"5\" mac=\"0011.2233.4455\" interface=\"Vlan10\"\n"
+              "      closest row has interface=\"Vlan1\"\n" + firstExtra);
+    EXPECT_EQ(Details(kind, CellRows{missed[1]}, extra, 1),
+              "    missed record: address=\"10.0.0.9\" age=\"7\" mac=\"0011.2233.4499\" interface=\"Vlan90\"\n" +
+                  firstExtra);
 }
 
 // Output whose lines end in CR alone gives each parser the table that the
